The DIB import tests build their input only with the basic 40-byte info header, although packed DIBs may carry a longer one. Cover importing a bilevel DIB with a longer header, so that a misplaced palette or pixel offset cannot go unnoticed.

MakeDib fixes the header length at 40 in two ways. It leaves biSize at the default of BitmapInfoHeader, and it uses the literal 40 both for the block size and for the palette position. The DIB layer accepts any header of at least 40 bytes that fits inside the block, and it places the palette at biSize. An importer that assumed offset 40 would therefore read every DIB from this helper correctly and still fail on a longer header.

I give MakeDib a trailing headerSize parameter that defaults to 40, so calls that omit it get the same bytes as before. Patching biSize in a finished vector, as the malformed cases do with their fields, is not enough here, because the palette and the rows have to move as well. WriteBitmapInfoHeader writes only the first 40 bytes, so the rest of a longer header keeps the fill value. Two comments need correcting for this: biSize is no longer left at its default, and the fill no longer survives only in the pixel rows.

That leftover fill makes the test sensitive. For a 9 by 2 image of 1 bit, MakeDib gives 56 bytes today, with the palette at 40 and the pixels at 48. With a headerSize of 124 it gives 140 bytes, with the palette at 124 and the pixels at 132. With a fill of 0xFF, a palette wrongly read at 40 looks white in both entries, so the inversion that a black-first palette requires would not happen.

The test should pin down both offsets. The top row stays all ones and must come out as 0, which proves that the real palette was found. I clear byte 132, which holds the left eight pixels of the bottom row, and those must come out as 1. If the rows were read from 48, that pixel would come from the 0xFF filler and be 0 after inversion. The handle is freed before the pixels are checked, as in the neighbouring test.

@@ -183,10 +183,11 @@
 
 // A packed DIB built field by field.
 std::vector<uint8_t> MakeDib(int width, int height, int bitCount, std::vector<RgbQuad> palette, uint8_t fill = 0,
-                             int32_t ppm = 0) {
-  // Only the fields that vary are set below; biSize, the planes and the compression keep the
+                             int32_t ppm = 0, size_t headerSize = 40) {
+  // Only the fields that vary are set below; the planes and the compression keep the
   // header type's own defaults, which the tests rely on for a valid DIB.
   BitmapInfoHeader h;
+  h.biSize = uint32_t(headerSize);
   h.biWidth = width;
   h.biHeight = height;
   h.biBitCount = uint16_t(bitCount);
@@ -194,10 +195,10 @@
   h.biXPelsPerMeter = h.biYPelsPerMeter = ppm;
   const size_t stride = size_t(DibStride(width, bitCount));
   // The fill value reaches the whole block first, but header and palette are written over it, so
-  // it remains only in the pixel rows, their padding included.
-  std::vector<uint8_t> dib(40 + 4 * palette.size() + stride * size_t(height), fill);
+  // it remains only in the pixel rows, their padding included, and in a header's bytes past 40.
+  std::vector<uint8_t> dib(headerSize + 4 * palette.size() + stride * size_t(height), fill);
   WriteBitmapInfoHeader(dib.data(), h);
-  for (size_t i = 0; i < palette.size(); ++i) WriteRgbQuad(dib.data() + 40 + 4 * i, palette[i]);
+  for (size_t i = 0; i < palette.size(); ++i) WriteRgbQuad(dib.data() + headerSize + 4 * i, palette[i]);
   return dib;
 }
 
@@ -281,6 +282,19 @@
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(ImgGetPixelType(img.get()), kPixGrey8);
   EXPECT_EQ(Px(img.get(), 2, 0), 17);
+}
+
+TEST(ImageFromDib, FindsPaletteAndPixelsBehindALongerHeader) {
+  // A header of 124 bytes puts the palette at 124 and the pixels at 132. The bytes from 40 to 123
+  // are 0xFF, so a palette read at 40 would look all white and nothing would be inverted.
+  std::vector<uint8_t> dib = MakeDib(9, 2, 1, {kBlack, kWhite}, 0xFF, 0, 124);
+  dib[132] = 0;  // the left eight pixels of the bottom row
+  MemHandle h = ToHandle(dib);
+  ImagePtr img = NewImageFromDib(h);
+  MemFree(h);
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(Px(img.get(), 0, 0), 0);
+  EXPECT_EQ(Px(img.get(), 0, 1), 1);
 }
 
 TEST(ImageFromDib, RefusesMalformedDibsWithoutAllocating) {
